A non-zero `min_connections` does not keep usable connections at hand. A new pool holds one connection whatever the minimum is. Connections that `reap` spares at the minimum are already expired, so the next `acquire` throws them away and pays for an open. The pool should open with its minimum, `idle_timeout` should retire only connections beyond it, and `reap` should replace file-database connections past `max_lifetime` and make up any shortfall, within `max_connections`. In-memory databases must get no extra connections from this, since a new connection may see an empty database.

The setting `min_connections` reads like a promise that some connections are ready, but the present code only uses it as a stop condition in `reap`. The loop there runs while `size_ > settings_.min_connections`, so it leaves the last few idle connections alone even when `expired` says they are past a limit. Nothing in `reap` opens a connection, and `open` pushes exactly one into `idle_` and sets `size_` to 1.

The spared connections are also of no use to a caller. `acquire` asks the same `expired` about each item it takes from the back of `idle_`, and that function knows nothing of the minimum. An item past `idle_timeout` is therefore retired by `acquire`, although `reap` has just kept it on purpose. The two places disagree about what the minimum means, and the caller pays for the disagreement with a fresh open.

Take a file database with a minimum of 2, a maximum of 10 and the default limits of 10 and 30 minutes. Suppose two connections were opened 11 minutes ago and have been idle since. Today `reap` evaluates 2 > 2, which is false, and keeps both. The next `acquire` pops the newest, finds 11 minutes idle, retires it, does the same with the other, and has to open a new one. The pool ends up with a `size_` of 1, below its own minimum.

The two limits deserve different treatment. An idle timeout exists to shed surplus, so it makes little sense for connections that the minimum asks to keep. A lifetime limits the age of a connection, and that holds however few there are. I therefore put the distinction into `expired`: the lifetime check stays unconditional, and the idle check counts only while `size_` is above `min_connections`. In the example, `acquire` now finds 2 > 2 false, treats the newest connection as good, and goes on to the usual ping before lending it.

Putting it in `expired` keeps `acquire` and `reap` in agreement without a new signature. The price is that the function now reads `size_`, so the mutex must be held and the item must still be counted. In `acquire` the item has already left `idle_` at that point, but `--size_` comes only after the verdict, so the count is right. I say so in a comment there, because swapping those two steps would look harmless and would shift the boundary by one.

With a minimum of 0, any item being examined is itself counted, so `size_` is at least 1 and the idle check applies exactly as before. That matters because 0 is the default, and pools that never set the option should notice nothing. With three idle connections past the idle timeout and a minimum of 2, `acquire` retires the newest as surplus and lends the next one. Today it would retire all three.

Lifetime still takes connections below the minimum, so something has to open replacements. `acquire` is the wrong place, since its caller wants one connection and should not wait for others. `give_back` is no better, because it runs from the destructor of a `Lease`. `reap` is the maintenance call, and the bridge already runs it over its pools, so the refill belongs there. That call can now take as long as a few opens, and whether the bridge holds a lock of its own around the loop still has to be checked.

For the refill I follow the reservation pattern that `acquire` uses for its own opens: count the connection in `size_` first, open it outside the mutex, then lock again. I do this one connection at a time instead of reserving the whole shortfall, so callers can use the remaining room meanwhile, and the loop ends by itself if they have already brought `size_` up. Each new connection goes to the back of `idle_` with its timestamps taken under the mutex, which keeps the longest idle at the front, and `notify_all` lets a waiter take it.

Two things can go wrong while the mutex is free. If the open fails, the reservation is returned, waiters are notified because there is room again, and the loop stops; `reap` returns nothing, so the next call simply tries again. If `close` runs meanwhile, the new connection must not land in `idle_`, since `close` has already emptied it. In that case it joins `retired`, which is declared before the lock and so is destroyed after the mutex is released.

Inside `reap` I retire in two passes, lifetime first and idle timeout second. With a single pass from the front and a minimum of 1, a young connection that has merely idled too long could be dropped as surplus just before an over-age one behind it, and then a replacement would have to be opened. Taking the over-age one first leaves the young one at the minimum, so nothing needs opening. Now take two idle connections opened 31 minutes ago with a minimum of 2: today both stay and are useless, while the new code retires both, brings `size_` to 0 and opens two fresh ones.

In-memory targets need care. Such a database can disappear with its last connection, and, depending on the cache mode, a second connection probably sees a separate, empty database. Since `acquire` takes the newest first, a refilled connection could be lent in place of the one holding the data. `target_.in_memory` already tells these pools apart, so for them `reap` opens nothing and stops retiring at the minimum, as it does now. They do gain from the change in `expired`, because a connection needed for the minimum is no longer discarded for idling.

A minimum above the maximum should not break the cap, so the refill aims for the smaller of the two. The cap applies to `size_`, and retired connections have left that count while still being open until `reap` returns. For a short time more handles can therefore exist than `max_connections`, which is already possible in `acquire`, where retired connections outlive the open that replaces them.

In `open`, I call `reap` after the first connection is in place, but only when the minimum is above 1. The first connection still decides whether `open` succeeds, and a later one that fails to open is left for the next `reap`. The guard keeps the default pool from passing through `reap` at all, which matters for a pool with a zero idle timeout, whose only connection would otherwise be retired on the spot. Pools with a larger minimum take somewhat longer to open, which is what the setting asks for.

Tests should use the injectable `now` and a file database with a minimum of 2. They should pin down that `size()` and `idle()` are 2 right after opening, that a connection idle for 11 minutes is lent again with the same handle, and that after 31 minutes `reap` leaves two connections that a following `acquire` accepts without changing `size()`. Further cases are a minimum above the maximum, which should stop at the maximum, and an in-memory pool with a minimum of 2, which should still hold one connection after `reap`.

@@ -3,7 +3,8 @@
  * and the count. acquire joins the line, and its front caller reuses an idle connection, opens one
  * if there is room, or waits; dropping the Lease sends the connection through give_back. Pings,
  * opens and closes run outside the mutex so that a slow one does not hold up the others. Changes
- * that could let a waiter proceed are followed by notify_all.
+ * that could let a waiter proceed are followed by notify_all. reap retires what has expired and
+ * then opens connections until the configured minimum is met again.
  */
 #include "sql/pool.hpp"
 
@@ -27,6 +28,9 @@
   const auto now = pool->settings_.now();
   pool->idle_.push_back({std::move(first.value()), now, now});
   pool->size_ = 1;
+  // The rest of the minimum. One that fails to open does not fail the pool; a later reap tries
+  // again.
+  if (pool->settings_.min_connections > 1) pool->reap();
   return pool;
 }
 
@@ -41,10 +45,12 @@
 }
 
 // Reaching a limit counts as past it: with a 10 minute idle timeout, exactly 10 minutes idle is
-// expired.
+// expired. The lifetime binds every connection, but the idle timeout only trims what the pool has
+// beyond its minimum: with a minimum of 2 and 2 open, neither expires by being idle. The caller
+// holds the mutex, and `idle` is still counted in size_.
 bool ConnectionPool::expired(const Idle& idle, Clock::time_point now) const {
-  return now - idle.idle_since >= settings_.idle_timeout ||
-         now - idle.opened_at >= settings_.max_lifetime;
+  if (now - idle.opened_at >= settings_.max_lifetime) return true;
+  return size_ > settings_.min_connections && now - idle.idle_since >= settings_.idle_timeout;
 }
 
 // The deadline limits only the waiting; a ping or an open under way is not cut short by it.
@@ -76,6 +82,7 @@
         // expire.
         Idle item = std::move(idle_.back());
         idle_.pop_back();
+        // The item has left idle_ but not size_, so expired can tell whether it is surplus.
         if (expired(item, now)) {
           --size_;
           retired.push_back(std::move(item.connection));
@@ -145,7 +152,8 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    // Lent connections stay counted until give_back: 3 open with 2 idle leaves 1.
+    // Lent connections stay counted until give_back: 3 open with 2 idle leaves 1. One that reap is
+    // opening stays counted until reap sees closed_ and drops it.
     size_ -= idle_.size();
     retired.swap(idle_);
   }
@@ -158,13 +166,18 @@
 }
 
 void ConnectionPool::reap() {
+  // Declared before the lock, so that its connections close after the mutex is released.
   std::vector<std::unique_ptr<Connection>> retired;
-  {
-    std::lock_guard lock(mutex_);
-    const auto now = settings_.now();
-    // The front holds the connections idle the longest.
-    for (auto it = idle_.begin(); it != idle_.end() && size_ > settings_.min_connections;) {
-      if (expired(*it, now)) {
+  // An in-memory database can vanish with its last connection, and a new connection may see an
+  // empty one. Such a pool is not taken below its minimum, and nothing is opened for it here.
+  const bool replaceable = !target_.in_memory;
+  const std::size_t minimum = settings_.min_connections;
+  std::unique_lock lock(mutex_);
+  const auto now = settings_.now();
+  // The front holds the connections idle the longest.
+  auto retire_if = [&](auto&& due) {
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      if (due(*it)) {
         retired.push_back(std::move(it->connection));
         it = idle_.erase(it);
         --size_;
@@ -172,9 +185,41 @@
         ++it;
       }
     }
-  }
+  };
+  // Connections past their lifetime go first, so that a younger one which has only been idle for
+  // long can stay as part of the minimum.
+  retire_if([&](const Idle& item) {
+    return now - item.opened_at >= settings_.max_lifetime && (replaceable || size_ > minimum);
+  });
+  retire_if([&](const Idle& item) { return size_ > minimum && expired(item, now); });
   // A lower count may make room for a waiter to open a connection.
   changed_.notify_all();
+  if (!replaceable) return;
+
+  // A minimum above the maximum is met only as far as the maximum allows.
+  const std::size_t wanted = std::min(minimum, settings_.max_connections);
+  while (!closed_ && size_ < wanted) {
+    // One at a time, so that callers can use the remaining room meanwhile.
+    ++size_;  // reserved while it opens outside the lock
+    lock.unlock();
+    auto opened = Connection::open(target_.uri, target_.flags, settings_.connection);
+    lock.lock();
+    if (!opened) {
+      // The reservation goes back, which may let a waiter proceed; the next reap tries again.
+      --size_;
+      changed_.notify_all();
+      break;
+    }
+    if (closed_) {
+      // close has already emptied idle_, so the new connection must not enter it.
+      --size_;
+      retired.push_back(std::move(opened.value()));
+      break;
+    }
+    const auto opened_at = settings_.now();
+    idle_.push_back({std::move(opened.value()), opened_at, opened_at});
+    changed_.notify_all();
+  }
 }
 
 std::size_t ConnectionPool::size() const {
